The datagram log can carry IPv6 traffic, and the log file promises synthetic IPv6 headers for it, but the test that compares each logged datagram with its packet block only uses IPv4 records and only understands the IPv4 layout. A wrong header size, address or port in an IPv6 packet would go unnoticed until somebody opened a log in an analyser. That test should also cover IPv6 datagrams, outbound and inbound, over UDP and TCP. It should check the IP version and both addresses of each packet, for IPv4 too. The existing expectations must stay as strict.

The helper `Record` builds the log records for the tests, and it writes two 4-byte addresses, 10.0.0.1 and 192.168.1.2, whatever its `flags` say. The record format has a `kLogIpv6` flag, and its `local` and `remote` fields hold 16 bytes each. If a case passes that flag today, it gets an address whose first four bytes are the IPv4 ones and whose remaining twelve are zero. The record is legal, but it says little about whether a full IPv6 address survives.

The checks have the same limit. `headers` is 40 for a stream and 28 otherwise, which is a 20-byte IPv4 header plus 20 bytes of TCP or 8 of UDP. The protocol is read at byte 9, the source address at byte 12 with a length of 4, and the ports at bytes 20 and 22. All of these offsets belong to IPv4. The packet writer's header declares IPv6 as a supported form with its own `ipv6` field, so the test should cover it.

An outbound UDP record of 40 bytes with `kLogIpv6` shows the problem. The collector in this test keeps 16 bytes of payload, and an IPv6 packet has 40 + 8 = 48 bytes of headers, so the block should have a captured length of 64 and an original length of 88. The present lines would expect 28 + 16 = 44 and 28 + 40 = 68. They would also look for the protocol at byte 9, which in an IPv6 header is the second byte of the source address. Adding cases alone would therefore fail against a correct file, so the expectations have to learn the layout as well.

I want to extend the existing table instead of writing a separate IPv6 test. The time conversion, the comment, the cut to 16 bytes and the swap of sides for inbound traffic do not depend on the IP version, and the loop already checks them. A second test would repeat that loop with other constants, and the two could drift apart. In the shared loop, the difference comes down to a few offsets chosen by the flag in the record.

The main one is `transport`, the offset at which the UDP or TCP header begins: 20 for IPv4 and 40 for IPv6. `headers` becomes `transport` plus 20 or 8, which still gives 40 and 28 for IPv4 and gives 60 and 48 for IPv6. The ports are then read at `transport` and `transport + 2`, and the UDP length at `transport + 4`. For IPv4 these are bytes 20, 22 and 24, as before, so the existing cases lose nothing.

For the addresses, I compare against the bytes in the case's own record instead of a literal for each version. `Record` still fills the IPv4 fields with the same two addresses, so the IPv4 source check expects the same four bytes as today. With both sides at hand, it is cheap to check the destination too, which the present lines leave out. The destination follows the source directly in both versions, so one pair of values, `addressAt` and `addressSize`, serves both comparisons: 12 and 4 for IPv4, 8 and 16 for IPv6.

The choice of IPv6 addresses matters. I take two from the documentation range 2001:db8::/32 that agree in their first four bytes and differ further on. If the conversion copied only the part an IPv4 address uses, the rest of the 16 bytes would be wrong and the comparison would fail. If it swapped source and destination, the later bytes would reveal that as well. Two addresses that differed at the start and were zero afterwards would let a short copy pass.

I also want the version checked explicitly. The packets are raw IP, so the upper half of the first byte is what tells a reader which header it is looking at. A packet with a correct IPv6 layout and a version of 4 there would be misread by an analyser even though every other offset was right. The byte is cast to `uint8_t` before the shift, so the result does not depend on whether `char` is signed.

Four cases cover the combinations of direction and transport. The outbound UDP one is the 40-byte record above. The inbound UDP one has 12 bytes, below the cut, so captured and original are both 60, the source is the remote address, the ports read 53 and then 5000, and the UDP length is 20. An outbound stream reset and an inbound delivered stream chunk of 200 bytes cover the 60 bytes of IPv6 and TCP headers; the latter should show 76 captured and 260 original. I keep the expected comment of the stream cases short, because the wording of fates and delays is not their subject.

Nothing outside the tests has to change, since the flag and the 16-byte fields already exist. I have not run the new cases; the expected values follow from the IPv6 header layout and the declared behaviour of the packet writer. The opening comment also needs a small correction, because it speaks of a synthetic IPv4/UDP header, which is too narrow once the reader checks IPv6 as well.

@@ -1,8 +1,8 @@
 // The controller's datagram log: batches from the providers' rings become a pcapng file, read
 // back here by a reader of the format's published description (block framing, the packet
-// block's times, lengths and comment option, the synthetic IPv4/UDP header): one block per
-// datagram, at its time on the UTC clock, with its fate, rule and delay, and the providers'
-// losses counted, never dropped unsaid.
+// block's times, lengths and comment option, the synthetic IPv4 or IPv6 header and the UDP or
+// TCP one): one block per datagram, at its time on the UTC clock, with its fate, rule and
+// delay, and the providers' losses counted, never dropped unsaid.
 
 #include <gtest/gtest.h>
 
@@ -125,10 +125,19 @@
   r.length = length;
   r.fate = static_cast<uint8_t>(fate);
   r.flags = flags;
-  const uint8_t local[4] = {10, 0, 0, 1};
-  const uint8_t remote[4] = {192, 168, 1, 2};
-  std::memcpy(r.local, local, 4);
-  std::memcpy(r.remote, remote, 4);
+  if ((flags & kLogIpv6) != 0) {
+    // The two agree in their first 4 bytes, all that an IPv4 address uses, so only the later ones
+    // tell them apart.
+    const uint8_t local[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+    const uint8_t remote[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35};
+    std::memcpy(r.local, local, 16);
+    std::memcpy(r.remote, remote, 16);
+  } else {
+    const uint8_t local[4] = {10, 0, 0, 1};
+    const uint8_t remote[4] = {192, 168, 1, 2};
+    std::memcpy(r.local, local, 4);
+    std::memcpy(r.remote, remote, 4);
+  }
   r.localPort = 5000;
   r.remotePort = 53;
   return r;
@@ -175,6 +184,12 @@
       {Record(LogFate::kReset, 0, 5, 5, 1, kLogStream), "reset, no rule", false},
       {Record(LogFate::kDelivered, 3, kClock, kClock + 40000, 20, kLogInbound), "delivered, rule 3, delay added 40.000 ms, inbound",
        true},
+      // Over IPv6: UDP and TCP, each in both directions.
+      {Record(LogFate::kDelivered, 5, kClock, kClock + 2500, 40, kLogIpv6), "delivered, rule 5, delay added 2.500 ms", false},
+      {Record(LogFate::kDelivered, 6, kClock - 700, kClock + 300, 12, kLogIpv6 | kLogInbound),
+       "delivered, rule 6, delay added 1.000 ms", true},
+      {Record(LogFate::kReset, 0, 5, 5, 1, kLogIpv6 | kLogStream), "reset, no rule", false},
+      {Record(LogFate::kDelivered, 0, 5, 15, 200, kLogIpv6 | kLogStream | kLogInbound), "delivered, no rule", true},
   };
   // Each case offers all 300 bytes whatever its length, so the record's length must limit what is
   // kept: a length of 1 keeps 1 byte and a length of 0 none.
@@ -202,24 +217,34 @@
     }
     const uint32_t kept = std::min<uint32_t>(c.record.length, 16);  // the collector's own cut
     const bool stream = (c.record.flags & kLogStream) != 0;
-    const uint32_t headers = stream ? 40 : 28;  // IPv4 and TCP, or IPv4 and UDP
+    const bool ipv6 = (c.record.flags & kLogIpv6) != 0;
+    // The UDP or TCP header follows the IP one, which has 20 bytes in IPv4 and 40 in IPv6.
+    const uint32_t transport = ipv6 ? 40 : 20;
+    const uint32_t headers = transport + (stream ? 20 : 8);
     EXPECT_EQ(p.captured, headers + kept) << c.comment;
     EXPECT_EQ(p.original, headers + c.record.length) << c.comment;
     // Takes the rest of the data, not just the kept length, so stray bytes after the payload would
     // fail as well.
     EXPECT_EQ(p.data.substr(headers), payload.substr(0, kept)) << c.comment;
-    // Byte 9 of the IPv4 header is the protocol: 6 for TCP, 17 for UDP.
-    EXPECT_EQ(p.data[9], stream ? 6 : 17) << c.comment;
-    // The IPv4 header as it went: outbound from the local side, inbound to it.
-    const std::string from = c.inbound ? std::string("\xC0\xA8\x01\x02", 4) : std::string("\x0A\x00\x00\x01", 4);
-    EXPECT_EQ(p.data.substr(12, 4), from) << c.comment;
-    // The IPv4 header has 20 bytes, and both UDP and TCP begin with the source port and then the
-    // destination port.
-    EXPECT_EQ(Be16(p.data, 20), c.inbound ? 53 : 5000) << c.comment;
-    EXPECT_EQ(Be16(p.data, 22), c.inbound ? 5000 : 53) << c.comment;
+    // The upper half of the first byte is the version, which tells a reader of raw IP packets which
+    // header this is.
+    EXPECT_EQ(static_cast<uint8_t>(p.data[0]) >> 4, ipv6 ? 6 : 4) << c.comment;
+    // The protocol is byte 9 of the IPv4 header and byte 6 of the IPv6 one: 6 for TCP, 17 for UDP.
+    EXPECT_EQ(p.data[ipv6 ? 6 : 9], stream ? 6 : 17) << c.comment;
+    // The addresses as it went: outbound from the local side, inbound to it. The destination comes
+    // right after the source.
+    const size_t addressAt = ipv6 ? 8 : 12;
+    const size_t addressSize = ipv6 ? 16 : 4;
+    const std::string local(reinterpret_cast<const char*>(c.record.local), addressSize);
+    const std::string remote(reinterpret_cast<const char*>(c.record.remote), addressSize);
+    EXPECT_EQ(p.data.substr(addressAt, addressSize), c.inbound ? remote : local) << c.comment;
+    EXPECT_EQ(p.data.substr(addressAt + addressSize, addressSize), c.inbound ? local : remote) << c.comment;
+    // Both UDP and TCP begin with the source port and then the destination port.
+    EXPECT_EQ(Be16(p.data, transport), c.inbound ? 53 : 5000) << c.comment;
+    EXPECT_EQ(Be16(p.data, transport + 2), c.inbound ? 5000 : 53) << c.comment;
     if (!stream) {
       // The UDP length describes the datagram as sent, so it ignores the cut to 16 bytes.
-      EXPECT_EQ(Be16(p.data, 24), 8 + c.record.length) << c.comment;
+      EXPECT_EQ(Be16(p.data, transport + 4), 8 + c.record.length) << c.comment;
     }
   }
 }
